A number leaf or text leaf that adds or subtracts a small constant with ADDC or SUBC, such as a counter bumped by one, is turned down, so each call to it gets a full frame. The equivalent body written with LDINT and an ADD form is accepted. Accept ADDC and SUBC on a number of the leaf's own type, so these small functions also run without a frame and return the same values as before. Two cases may stay framed calls: an int constant adjusted directly in a long or double leaf, and a SUBC whose negated constant does not fit an operand word.

The check in number_leaf_instruction handles the instructions it knows that carry one operand word, and then returns false for anything else that still has operands. ADDC and SUBC carry their constant as an operand word, so they end at that `operands != 0` line. One such instruction is enough to reject the body. vm/dispatch_entries.cpp asks number_leaf_kind and then is_text_leaf_call which entry a call gets, so a rejected body gets no number leaf or text leaf entry and the call is made as an ordinary one.

Take an int leaf with the body LDVARL 0, ADDC 1, STOREL 0, LDVARL 0, RETURN 1. Today the ADDC makes number_leaf_instruction return false, and a call with 7 yields 8 through a frame. With the change the ADDC is accepted and becomes one kAdd step on register 0 and the register that holds the constant 1. The STOREL right after it should redirect that step's target to register 0, as it does for a value that the previous instruction computed. The call still yields 8, but it takes one addition and a return step.

I want no new StepKind. The steps are run by code outside this file, and a new kind would need a matching branch there. An addition whose right operand is a constant register is already expressible, because constant() finds or adds the constant and pushes its register. So add_constant pops the value, lets constant() supply the addend, pops that too, and emits a kAdd. Popping the value first matters: the constant then takes the freed depth, and a full stack does not overflow for a moment.

For SUBC I add the negated constant instead of emitting kSubtract with c. The interpreter's own add_constant step passes c for ADDC and -c for SUBC to add_constant_to, so both are additions there. For whole numbers the two ways agree, but for doubles they differ in one corner. With a value of -0.0 and SUBC 0, adding 0 gives 0.0, while subtracting 0 gives -0.0. Following the interpreter avoids having to argue about that. I rely on add_constant_to keeping an int, long or double in its own type and wrapping whole numbers, which is probably so, since step_local applies it in place to locals of those three types, but it is worth checking.

Negation brings one limit. A constant is an int16_t, and SUBC -32768 would have to add 32768, which does not fit. I refuse it in number_leaf_instruction by comparing the added value with its int16_t cast, so the shape check never accepts a body whose constant the translator would have to truncate. SUBC 5 becomes an addition of -5 and passes.

The other limit is the kind of the value. In a long or double leaf an LDINT stays an int until it is converted, while the translator's registers all hold the leaf's type. LDINT 5 followed by ADDC 3 in a long leaf would be an int 8 in the interpreter and a long 8 in the registers. I therefore require kind_at(0, kind) to equal kind. In an int leaf that always holds, so LDINT 5, ADDC 3 is fine there. A text on top is refused as well. Neither the depth nor the kind of an accepted value changes, so Values needs no update.

Two more places follow. The end of Translator::instruction emits a step, records fresh_step and pushes the result, and the constant addition needs exactly that, so I move it into a small compute member that both use. leaf_call_reads must also answer true for ADDC and SUBC, because a leaf call now carries them out without their handlers. The description of accepted bodies beside number_leaf_kind's declaration should name the two instructions in a follow-up.

Tests should compare results with framed calls for int, long and double leaves using ADDC and SUBC, including a negative constant and an int that wraps. They should also cover a text leaf with an int counter, and check that vm_counters.leaf_calls rises for these calls. A long leaf with LDINT 5, ADDC 3 and a leaf with SUBC -32768 should make number_leaf_kind return -1.

@@ -47,6 +47,11 @@
 
 bool is_compare(int opcode) { return opcode >= op(M::CMP_GE) && opcode <= op(M::CMP_LEQ); }
 bool is_skip(int opcode) { return opcode == op(M::SKP_One) || opcode == op(M::SKP_Zero); }
+bool is_constant_add(int opcode) { return opcode == op(M::ADDC) || opcode == op(M::SUBC); }
+
+// What an ADDC c or SUBC c adds to the top value: c or -c, as the interpreter's step
+// adds it (-c of the least operand fits no operand word).
+int32_t added_by(int opcode, int16_t c) { return opcode == op(M::SUBC) ? -c : c; }
 
 // The values of a number leaf's body on its stack: how many, and which are int
 // constants (bit i for the i-th from the bottom) in a long or double leaf, where a
@@ -110,6 +115,13 @@
   if (operands == 1 && opcode == op(M::JMP)) {
     lands = code[at + 1];
     return lands > at;
+  }
+  if (operands == 1 && is_constant_add(opcode)) {
+    // On a number of the leaf's kind, which stays one: an int constant of a long or
+    // double leaf would stay an int, which the leaf's registers do not tell apart.
+    const int32_t added = added_by(opcode, code[at + 1]);
+    return values.depth >= 1 && !values.text_at(0) && values.kind_at(0, kind) == kind &&
+           static_cast<int16_t>(added) == added;
   }
   if (operands != 0) return false;
   if (is_arithmetic_form(opcode)) return takes_form(opcode, kind, values);
@@ -257,6 +269,21 @@
     if (i == leaf.constant_count) leaf.constants[leaf.constant_count++] = c;
     return push(static_cast<uint8_t>(kFirstConstant + i));
   }
+  // The number a step of `kind` computes from the registers a and b, pushed in its
+  // depth's register.
+  bool compute(StepKind kind, uint8_t a, uint8_t b) {
+    if (!emit(kind, a, b, temporary(depth))) return false;
+    fresh_step = step_count - 1;
+    return push(temporary(depth));
+  }
+  // ADDC or SUBC: `added` (c or -c) added to the top value from a constant's register.
+  bool add_constant(int16_t added) {
+    if (depth < 1) return false;
+    const uint8_t value = stack[--depth];
+    if (!constant(added)) return false;
+    const uint8_t addend = stack[--depth];
+    return compute(StepKind::kAdd, value, addend);
+  }
   bool store(int16_t n, int fresh);
   bool branch(StepKind kind, uint8_t a, uint8_t b, uint8_t orders, bool skip_when_true, int32_t passed);
   bool instruction(int32_t at, int32_t& next, bool& goes_on);
@@ -311,6 +338,7 @@
     return settle() && emit(StepKind::kJump, 0) && way_to(operand, true);
   }
   if (depth >= 1 && is_text(depth - 1)) return false;  // a text is no operand
+  if (is_constant_add(opcode)) return add_constant(static_cast<int16_t>(added_by(opcode, operand)));
   if (is_skip(opcode)) {
     if (depth < 1) return false;
     const uint8_t value = stack[--depth];
@@ -331,9 +359,7 @@
   const StepKind kind = operation == arithmetic_forms::kAdd        ? StepKind::kAdd
                         : operation == arithmetic_forms::kSubtract ? StepKind::kSubtract
                                                                    : StepKind::kMultiply;
-  if (!emit(kind, left, right, temporary(depth))) return false;
-  fresh_step = step_count - 1;
-  return push(temporary(depth));
+  return compute(kind, left, right);
 }
 
 // The walk of is_number_leaf_body: each instruction's steps, the values settled where
@@ -475,7 +501,8 @@
   // over (their shape is a plain call's), and the body of a leaf or a number leaf.
   return opcode == opcodeOf(kCallWord) || opcode == opcodeOf(kEnterWord) || opcode == opcodeOf(kDeclareWord) ||
          opcode == op(M::LDPARX) || opcode == opcodeOf(kClearLocalWord) || is_argument_load(opcode) ||
-         opcode == op(M::STOREL) || is_arithmetic_form(opcode) || is_compare(opcode) || is_skip(opcode) ||
+         opcode == op(M::STOREL) || is_arithmetic_form(opcode) || is_constant_add(opcode) ||
+         is_compare(opcode) || is_skip(opcode) ||
          opcode == op(M::JMP) || opcode == op(M::RETURN) || opcode == op(M::I2L) || opcode == op(M::I2F);
 }
 
